The up-sampling layer target barely tests the layer's own size rules. When a state is used in place by the form that built it, a call that wrongly accepts a destination outside the source's up range, or wrongly refuses one that the state should serve, goes unnoticed unless it also breaks memory. The range-end destinations also never land just outside the range, where an off-by-one would show. Please make the target try destinations one pixel beyond each end, with seeds for them, and hold in-place calls on an own-form state to the documented StatusOk or StatusBadSize.

The target builds a state and runs the layer on it, and `run` hands all of that to `runLayer<Up>`. The shared layer code judges a status only when the state is foreign, meaning it was moved or built by another form. In that case it compares the result with `Up::checksBeforeStatePass` and expects StatusBadSpec exactly when that function returns true. For a state used where its own Init built it, the status is not judged at all.

For the ordinary case this leaves only the general contract: an error writes nothing, and a success writes the whole destination and nothing else. A layer that accepts a destination one row above the up range can satisfy that contract, because the fuzzer allocates the destination at the size it asks for. A layer that refuses a perfectly good destination satisfies it too, since an error with untouched output is a valid outcome there.

The public header documents enough to predict the result. Once pointers, source size, steps and step alignment pass, a destination outside the up range gets StatusBadSize, and so does one larger than the state's ROI. The remaining refusals concern the state's rate, which Init has already accepted, and foreign states. An in-range destination that fits the ROI must therefore return StatusOk. `checksBeforeStatePass` already computes the first part of this prediction, so I can reuse it instead of writing a second model of the layer.

The choice of destinations is the other half of the gap. With `dstPick` 2, `pickDestination` returns the lower end for an even value and the upper end for an odd one. Sizes just outside the range arise only when explicit sizes happen to hit them. I keep the parity as the choice of end and let the next bit of the value move the size one pixel outward. Values 0 and 1 keep their present meaning, so the range-end seeds that use them still land on the ends. No field is added, so the input layout stays as it is, although saved inputs with `dstPick` 2 and other values may now ask for a different size.

Take a source of 10 by 5 at rate 2. Its up range is 19 to 20 in width and 9 to 10 in height. With `dstPick` 2, `dstW` 2 and `dstH` 0, the present code picks 19 by 9, which is inside the range. The new code picks 18 by 9, and the layer must answer StatusBadSize. With `dstW` 1 and `dstH` 3, the present code picks 20 by 10 and the new code picks 20 by 11, which is one row too high. If a faulty layer returned StatusOk for that second call today, the target would not question the status; with the new check it stops.

To judge the status I need a hook around the layer call, and the shared code offers none for an own-form state. Changing it would also reach the down-sampling direction, whose rules differ. `callLayer` accepts any form type that has `Pixel`, `State`, `channels` and a callable `layer`, so a thin wrapper in this target can forward the call and then check the result. `run` uses it only when the state is unmoved and of the layer's own form. Every other call still goes through `runLayer<Up>`, so the StatusBadSpec check remains as it is for foreign states.

Rounding needs care, because the range bounds are single-precision products truncated in the caller's mode. The wrapper runs while the call's MXCSR setting is active, and the range query opens its own `MxcsrScope` on `c.env`, so the prediction uses the same mode as the layer. That scope restores the word it found, so a control field the layer changed by mistake still reaches the contract's own MXCSR check. I move the range query into a small helper so that `checksBeforeStatePass` and the wrapper share one computation.

There is one case where I stay less strict. For a very large source, `kbriGetPyramidUpROI` can fail with StatusSizeTooLarge, and the header does not say which status the layer gives then. The wrapper therefore demands StatusBadSize only when the range is known and the earlier argument checks pass. For the remaining calls that fail `checksBeforeStatePass`, it asks only for a negative status. A lower end of 1 becomes 0 when moved outward, which is a size that explicit fields can already produce.

The ROI comparison is per dimension: a destination wider or taller than the state's ROI is beyond it. This agrees with the header's block size for destinations up to the ROI, and with the existing seed whose 19 by 19 destination exceeds a state ROI of 18 by 20 in width alone. An asymmetric-kernel warning from Init still yields a complete state, so those calls are held to the same rule.

The seeds should pin the new cases down: one column below the range, one row above it, and both at once at rate 2.5 in another rounding mode. I also want a foreign state combined with a destination below the range, where the refusal must not be StatusBadSpec because the range check comes first. I put them after the present seeds so that the existing seed file numbers do not shift.

@@ -3,7 +3,11 @@
 // form on images at any byte, with destinations inside, at the edges of and
 // beyond the source's up range and the state's ROI, and states moved out of
 // their block. The state's record and taps must survive every call; its work
-// area is the layer's to write.
+// area is the layer's to write. A state used where its own form's Init built
+// it must serve the destinations inside both the up range and its ROI, and
+// refuse the others with StatusBadSize.
+#include <type_traits>
+
 #include "kbrcv.h"
 #include "pyramid_fuzz.h"
 
@@ -46,6 +50,12 @@
     {1, 0, 0, 20, 20, 2.0f, 3, 1, 1, 10, 10, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {2, 0, 0, 20, 20, 2.0f, 4, 1, 2, 10, 10, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {3, 0, 0, 20, 20, 2.0f, 3, 1, 2, 10, 10, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 231, 1},
+    // One pixel beyond the up range: a column below, a row above, both in
+    // another rounding mode, and below it with a state of another form.
+    {0, 0, 0, 24, 12, 2.0f, 5, 0, 2, 10, 5, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {3, 0, 0, 24, 12, 2.0f, 3, 1, 2, 10, 5, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {5, 0, 2, 24, 12, 2.5f, 3, 1, 2, 4, 4, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {4, 6, 0, 24, 12, 2.0f, 5, 0, 2, 10, 5, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 
 
@@ -60,17 +70,28 @@
 
 struct Up {
     // dstPick 1: inside the source's up range, by dstW/dstH mod its length;
-    // 2: at the range's ends.
+    // 2: at the range's ends (even: lower, odd: upper), or one pixel beyond
+    // them where the value's second bit is set.
     static void pickDestination(int dstPick, ImageSize src, float rate, int64_t& dw, int64_t& dh) {
         ImageSize lo{}, hi{};
         if (kbriGetPyramidUpROI(src, &lo, &hi, rate) != StatusOk) return;
         auto pick = [&](int64_t v, int32_t a, int32_t b) {
             if (b < a) return int64_t(a);
-            if (dstPick == 2) return v % 2 == 0 ? int64_t(a) : int64_t(b);
+            if (dstPick == 2) {
+                const int64_t end = v % 2 == 0 ? int64_t(a) : int64_t(b);
+                const int64_t outward = v % 2 == 0 ? -1 : 1;
+                return (v & 2) == 0 ? end : end + outward;
+            }
             return a + (v < 0 ? -v : v) % (int64_t(b) - a + 1);
         };
         dw = pick(dw, lo.width, hi.width);
         dh = pick(dh, lo.height, hi.height);
+    }
+    // The source's up range in the call's rounding mode; false if the query
+    // refuses the source.
+    static bool upRange(const Call& c, const LayerGeometry& g, ImageSize& lo, ImageSize& hi) {
+        MxcsrScope scope(c.env);
+        return kbriGetPyramidUpROI(ImageSize{int32_t(g.sw), int32_t(g.sh)}, &lo, &hi, c.rate) == StatusOk;
     }
     // Besides the state's rate (its Init accepted it), the destination
     // must lie within the source's up range in the call's rounding mode.
@@ -78,13 +99,50 @@
     static bool checksBeforeStatePass(const Call& c, const LayerGeometry& g) {
         if (!layerArgumentsPass<F>(g)) return false;
         ImageSize lo{}, hi{};
-        MxcsrScope scope(c.env);
-        if (kbriGetPyramidUpROI(ImageSize{int32_t(g.sw), int32_t(g.sh)}, &lo, &hi, c.rate) != StatusOk) return false;
+        if (!upRange(c, g, lo, hi)) return false;
         return g.dh >= lo.height && g.dw >= lo.width && g.dh <= hi.height && g.dw <= hi.width;
     }
 };
 
-void run(const Call& c, Bytes data) { runLayer<Up>(c, data, kForms); }
+// A form whose layer runs on a state its own Init built in place: the status
+// of each call is held to the up range and the state's ROI.
+template <class Form>
+struct OwnStateForm {
+    using Pixel = typename Form::Pixel;
+    using State = typename Form::State;
+    static constexpr int channels = Form::channels;
+    const Form& form;
+    const Call& c;
+
+    StatusCode layer(const Pixel* src, int srcStep, ImageSize srcRoi, Pixel* dst, int dstStep, ImageSize dstRoi,
+                     State* state) const {
+        const StatusCode s = form.layer(src, srcStep, srcRoi, dst, dstStep, dstRoi, state);
+        const int nulls = (src ? 0 : 8) | (dst ? 0 : 16) | (state ? 0 : 32);
+        const LayerGeometry g{srcRoi.width, srcRoi.height, srcStep, dstRoi.width, dstRoi.height, dstStep, nulls};
+        if (Up::checksBeforeStatePass<Form>(c, g)) {
+            const bool served = g.dw <= int32_t(c.roiW) && g.dh <= int32_t(c.roiH);
+            if (served && s != StatusOk) fail("a destination the state serves was refused");
+            if (!served && s != StatusBadSize) fail("a destination beyond the state's ROI not refused with StatusBadSize");
+            return s;
+        }
+        if (s >= 0) fail("a call with bad arguments succeeded");
+        ImageSize lo{}, hi{};
+        if (layerArgumentsPass<Form>(g) && Up::upRange(c, g, lo, hi) && s != StatusBadSize)
+            fail("a destination outside the up range not refused with StatusBadSize");
+        return s;
+    }
+};
+
+void run(const Call& c, Bytes data) {
+    const bool ownForm = c.stateForm == 0 || c.stateForm - 1 == c.form;
+    if (c.moveState != 0 || !ownForm) return runLayer<Up>(c, data, kForms);
+    kForms.with(c.form, [&](const auto& f) {
+        using Form = std::decay_t<decltype(f)>;
+        LayerState st = buildLayerState(c, f, data);
+        if (st.status < 0) return;
+        callLayer<Up>(c, OwnStateForm<Form>{f, c}, st, data, true);
+    });
+}
 
 }  // namespace
 
